DecodeFileText recognises UTF-32 only in little-endian order. A file that starts with the big-endian UTF-32 mark, 00 00 FE FF, is treated as UTF-8, so its text comes out as NULs and replacement characters. A UTF-32 LE file that ends in the middle of a unit also loses those last bytes silently, while UTF-16 input shows U+FFFD there. Decode UTF-32 in both byte orders, without the mark in the result, and end the text with one U+FFFD when the last unit is cut off. Whole UTF-32 LE files, UTF-16 files and UTF-8 files must decode as they do today.

DecodeFileText tests for four byte-order marks in a row: FF FE 00 00 for UTF-32 LE, FF FE for UTF-16 LE, FE FF for UTF-16 BE, and EF BB BF for UTF-8. Whatever matches none of them goes to SanitizeUtf8 as it is. UTF-16 therefore has both byte orders, while UTF-32 has only one. The missing mark is 00 00 FE FF. It begins with two zero bytes, so neither the FF FE test nor the FE FF test can catch it by accident, and the whole file falls through to the UTF-8 path.

A small input shows the effect. The bytes 00 00 FE FF 00 00 20 AC are a big-endian UTF-32 file that contains only the euro sign. Under the present code they reach SanitizeUtf8 whole. The zero bytes are valid UTF-8 and stay as NULs, 20 stays as a space, and FE, FF and the stray AC become replacement characters. Nothing in that result resembles the file's text, and nothing tells the caller that the encoding was misjudged. With the mark recognised, the four bytes after it form 0x000020AC, and the result is E2 82 AC, which is the sequence that the comment above AppendUtf8 gives for U+20AC.

The second weakness is in the little-endian UTF-32 branch. Its loop runs while i + 3 < b.size() and then returns out directly, so one to three bytes after the last whole unit vanish. FromUtf16 handles the same situation differently: after its loop it checks i < b.size() and adds kReplacement. The bytes FF FE 00 00 41 00 00 00 42 00 give just "A" today. In UTF-16 LE, FF FE 41 00 42 gives "A" followed by U+FFFD. The opening comment promises U+FFFD where the input is malformed, and a half-written unit is malformed, so UTF-32 should follow the UTF-16 rule.

I could add one more if with its own loop for the big-endian case, but that would make a second copy of the UTF-32 loop, differing only in its shifts, and both copies would need the tail check. A FromUtf32 function with a bigEndian parameter, shaped like FromUtf16, keeps one loop and one tail rule for both orders. It is simpler than FromUtf16 because each UTF-32 unit is a complete code point, so there are no surrogate pairs to join.

Both decoders then need to assemble a unit from bytes in a given order. FromUtf16 does this in a local lambda, and the UTF-32 branch does it with three inline shifts. I move the assembly into ReadUnit, which takes the position, the unit size and the byte order, and always shifts in the most significant byte first. For a big-endian unit that means reading from i upwards, and for a little-endian unit from i + size - 1 downwards. For 3D D8 read as little-endian with size 2, it takes D8 and then 3D and returns 0xD83D, which is also what the lambda computes.

ReadUnit does no bounds check of its own, so its callers must guarantee that the unit fits. In FromUtf16 the loop condition i + 1 < b.size() covers the first unit, and the i + 3 < b.size() test covers the low surrogate at i + 2. In FromUtf32 the loop condition i + 3 < b.size() covers all four bytes. The surrogate arithmetic in FromUtf16 stays as it is, because only the way in which u and lo are read differs.

For detection, a fifth if would work, but the conditions are already long chains of size tests and byte comparisons, and the number of bytes to skip is repeated by hand in each branch. I prefer a small table, kMarks, whose entries hold the mark's bytes, its unit size and its byte order. DecodeFileText walks the table, takes the first entry that text.starts_with accepts, and skips exactly mark.bytes.size() bytes. starts_with also handles input shorter than a mark, so the separate size tests are no longer needed. The code already uses std::span, so C++20 string_view members are available.

The order of the entries matters in one case. FF FE 00 00 also begins with the UTF-16 LE mark, so the UTF-32 LE entry has to come first, and I keep that reason as a comment beside the table. The big-endian UTF-32 mark shares no prefix with the other entries, so its place is free, but it reads best next to its little-endian partner. The marks that contain zero bytes need an explicit length in the table, because a string_view built from the literal alone would stop at the first NUL.

The existing ambiguity of FF FE 00 00 remains: a UTF-16 LE file whose first character is a NUL still counts as UTF-32 LE, as it does today. The new mark brings no comparable conflict with UTF-8, because FE and FF never occur in valid UTF-8. Text that really is UTF-8 cannot start with 00 00 FE FF, so the new entry takes only input that would already have been damaged on the UTF-8 path.

A few other edge cases follow from the new loop. A file that holds only a UTF-32 mark gives an empty string, because neither the loop nor the tail check does anything. A tail of one, two or three bytes gives exactly one U+FFFD, not one per byte, which matches how UTF-16 treats its odd byte. Surrogates and values above U+10FFFF in UTF-32 BE go through AppendUtf8 and become U+FFFD there, as they do for the little-endian order.

On the caller side, DecodeFileText also receives HTTP response bodies, so a body that starts with the big-endian mark will now be decoded as UTF-32 as well. That is the wanted result. The callers that use SanitizeUtf8 directly see no difference, because that function is untouched. The signatures also stay the same. The description of DecodeFileText in the header names UTF-32 only in its little-endian form, so it should be extended separately.

Tests should pin down the euro example in both UTF-32 orders, each expecting E2 82 AC. They should check the ten-byte little-endian input with the cut-off unit, expecting "A" and one U+FFFD, and its big-endian counterpart. A mark with nothing after it should give an empty string. To guard the table order and the shared reader, I would also check UTF-16 in both orders with the pair D83D DE00, which gives U+1F600, UTF-8 with and without its mark, and empty input.

@@ -1,14 +1,32 @@
 /*
  * Turns bytes into well-formed UTF-8, putting U+FFFD where the input is malformed. DecodeFileText
- * looks for a byte-order mark and picks the decoder: the UTF-16 and UTF-32 paths build code points
- * and emit them through AppendUtf8, while other text goes through SanitizeUtf8, which copies valid
- * sequences unchanged. The mark itself is left out of the result.
+ * looks for a byte-order mark and picks the decoder: the UTF-16 and UTF-32 paths, each in little- or
+ * big-endian order, build code points and emit them through AppendUtf8, while other text goes
+ * through SanitizeUtf8, which copies valid sequences unchanged. The mark itself is left out of the
+ * result. A UTF-16 or UTF-32 unit cut off by the end of the input counts as malformed.
  */
 #include "base/TextEncoding.h"
 
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A byte-order mark and the layout of the text that follows it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    size_t unitSize; // in bytes: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;  // without meaning for UTF-8
+};
+
+// The first match wins. UTF-32 LE must come before UTF-16 LE, as FF FE 00 00 also begins with the
+// UTF-16 LE mark. The lengths are explicit because some marks contain zero bytes.
+constexpr ByteOrderMark kMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+};
 
 // Surrogates and values above U+10FFFF have no UTF-8 form, so they become the replacement text.
 // U+20AC takes the three-byte branch: E2, 82, AC.
@@ -32,18 +50,24 @@
     }
 }
 
+// Reads the unit of `size` bytes that starts at b[i], most significant byte first. The caller makes
+// sure that the whole unit lies inside b.
+uint32_t ReadUnit(std::span<const uint8_t> b, size_t i, size_t size, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < size; ++k)
+        unit = (unit << 8) | b[bigEndian ? i + k : i + size - 1 - k];
+    return unit;
+}
+
 std::string FromUtf16(std::span<const uint8_t> b, bool bigEndian) {
     std::string out;
-    auto unit = [&](size_t i) -> uint32_t {
-        return bigEndian ? (uint32_t(b[i]) << 8) | b[i + 1] : (uint32_t(b[i + 1]) << 8) | b[i];
-    };
     size_t i = 0;
     for (; i + 1 < b.size(); i += 2) {
-        uint32_t u = unit(i);
+        uint32_t u = ReadUnit(b, i, 2, bigEndian);
         // A pair needs four bytes, hence i + 3. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // U+1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-            uint32_t lo = unit(i + 2);
+            uint32_t lo = ReadUnit(b, i + 2, 2, bigEndian);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 // Together with the loop's own step this passes both units.
@@ -53,6 +77,17 @@
         }
         AppendUtf8(out, u); // a lone surrogate becomes U+FFFD
     }
+    if (i < b.size()) out += kReplacement;
+    return out;
+}
+
+// Each unit is a whole code point, so there are no pairs to join.
+std::string FromUtf32(std::span<const uint8_t> b, bool bigEndian) {
+    std::string out;
+    size_t i = 0;
+    for (; i + 3 < b.size(); i += 4)
+        AppendUtf8(out, ReadUnit(b, i, 4, bigEndian));
+    // One to three bytes left over are a single cut-off unit.
     if (i < b.size()) out += kReplacement;
     return out;
 }
@@ -93,15 +128,14 @@
 }
 
 std::string TextEncoding::DecodeFileText(std::span<const uint8_t> b) {
-    // Must come before the UTF-16 test, as FF FE 00 00 also begins with the UTF-16 LE mark.
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) {
-        std::string out;
-        for (size_t i = 4; i + 3 < b.size(); i += 4)
-            AppendUtf8(out, uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 | uint32_t(b[i + 3]) << 24);
-        return out;
+    std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        size_t skip = mark.bytes.size();
+        if (mark.unitSize == 4) return FromUtf32(b.subspan(skip), mark.bigEndian);
+        if (mark.unitSize == 2) return FromUtf16(b.subspan(skip), mark.bigEndian);
+        return SanitizeUtf8(text.substr(skip));
     }
-    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return FromUtf16(b.subspan(2), false);
-    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return FromUtf16(b.subspan(2), true);
-    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) b = b.subspan(3);
-    return SanitizeUtf8({reinterpret_cast<const char*>(b.data()), b.size()});
+    // Text without a mark is taken as UTF-8.
+    return SanitizeUtf8(text);
 }
